The metadata window tests do not notice when ExifTool fails. Waiting for a selected file's report accepts any status other than "Processing...", even "Failed", and a row that is not listed. The directly run ExifTool report used as reference can be empty without anyone knowing, so a check that a copy holds no camera name can pass on nothing. Waiting for a saved copy ignores an error box and sits out the full timeout. These waits and the reference report should accept only the expected result and otherwise fail with what was shown instead.

Three things in these tests depend on an external program: the report in the pane, the report that `directReport` produces as a reference, and the copy that "Save As..." writes. In the first two of them the present code treats "ExifTool has stopped working on it" or "ExifTool was started" as if it meant "ExifTool succeeded". That is the common cause, and I want to fix it in the helpers rather than in single checks.

`selectAndWait` selects the rows and then waits for `status(0)` to be something other than "Processing...". The comment above it promises that the pane then shows the report of the first row. The condition does not guarantee that: "Failed" also differs from "Processing...", so a file that ExifTool could not read ends the wait just as a good report does. A test that only needs a report as its starting point then goes on with an error text in the pane.

The same condition accepts a row that does not exist. A file name that is not found probably arrives here as row -1. The model gives an invalid index for it, so nothing useful is selected, the status bar probably never says "Processing...", and the wait ends on its first look. Whatever fails afterwards points at the wrong place.

`directReport` has the more serious gap, because it can let a test pass. It calls `RunConsoleCommand`, drops the `ConsoleResult`, and reads the report file whatever happened. `ReadWholeFile` returns empty bytes when a file cannot be read, so a failed run becomes an empty text. One check in the copy test asks that the direct report of `target` does not contain the camera name, and an empty text satisfies that perfectly well.

The waits for a saved copy have the opposite weakness. They look for the file and an empty status, but never at `dialogs.messages`. If the window answers with an error box, the condition stays false for the whole 30000 milliseconds, and the failure then quotes only the condition. The text of the box, which says what went wrong, is already recorded in the fake and simply not used.

For the report I split the waiting out into `waitForReport`, which takes the file and the status text expected at the end. The default is an empty text, which is what the window shows after a good report; the test of the vanished file passes "Failed" explicitly. That makes the one test that wants a failure say so, and every other call of `selectAndWait` becomes strict without being touched.

An empty status alone is still indirect evidence, so for a successful outcome I also require the pane to contain the "File Name" line of the expected file. The test of the sorted list already looks for exactly this text, so its format is settled. A small static function, `nameLine`, builds it, and `directReport` can use the same line to recognise a real report. When an error is expected this part is skipped, since the pane then holds a complaint and not a report.

The helpers return an empty text on success and an explanation otherwise. That is the convention of the functions in `taggedfiles.h`, and `QVERIFY_MADE` is written to consume it, so the failure is reported on the line that waited. I prefer this to returning `bool`, which would lose the explanation or need a second channel for it. `selectAndWait` itself stays a `void` function: a failed check inside it marks the test as failed but returns only to its caller, exactly as the present macro does.

`selectAndWait` has to know which file to expect. With several rows selected the window reports on the lowest row, so I take the minimum with `std::minmax_element`, and the maximum from the same call serves the range check. The list may be given in any order, and the emptiness check comes first in the condition, so neither iterator is dereferenced for an empty list. `<algorithm>` is already included.

In `directReport` I keep the signature, so the comparisons that use it stay as they are. When the run did not finish, or the text lacks the name line, it calls `QTest::qFail` with ExifTool's own output and returns a list without any element. Take a run that writes nothing: at present the text is "", which splits into one empty line and equals what an empty pane gives. Under the new lines the test is marked as failed at that moment, and the empty list does not equal that single empty line either.

`waitForCopy` ends as soon as a box appears or the copy is there. "There" means that the status is empty and the bytes at `target` differ from `replaced`, which is empty by default. For a missing target `ReadWholeFile` gives empty bytes, so the wait goes on until a file with content exists. The test that overwrites an existing file passes "the old file", and so keeps its present condition. The existence of the file would not be enough there, because the old one exists from the start.

Looking at the first recorded box requires that none was shown earlier in the same test. The four tests that wait for a good copy do so before any box is due, and I state the condition in the comment. The tests that expect a box keep their own waits, because for them the box is the result and not a fault.

As an example, suppose ExifTool refuses a listed picture and the status becomes "Failed". Now `selectAndWait({0})` returns quietly, since "Failed" is not "Processing...". Afterwards `waitForReport` compares "Failed" with the expected empty text and returns a message with the path, the status and the first 200 characters of the pane. For the vanished file the expected text is "Failed" itself, so the wait succeeds, and the existing comparison of the status still follows it.

No check goes away. The comparison with "Failed" and the search for the name in the sorted list both stay, even though the helpers now cover part of them, because they document what those tests are about. The time limits stay at 30000 milliseconds. A working ExifTool sees the same sequence of selections and commands as before; only a wrong ending is now recognised, and it is described in the words of the window or of ExifTool.

@@ -86,11 +86,45 @@
             selection.select(list()->model()->index(row, 0), list()->model()->index(row, 3));
         list()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
-    // Selects rows and waits for the pane to show the report of the first of them.
-    void selectAndWait(const QList<int>& rows)
-    {
+    // Selects rows and waits for ExifTool's answer about the lowest of them: its report in the pane, or, when outcome
+    // is "Failed", its complaint. Fails the test when a row is not listed or the answer is another one.
+    void selectAndWait(const QList<int>& rows, const QString& outcome = QString())
+    {
+        const auto [lowest, highest] = std::minmax_element(rows.begin(), rows.end());
+        QVERIFY2(!rows.isEmpty() && *lowest >= 0 && *highest < list()->model()->rowCount(),
+                 "a file to select is not listed");
         select(rows);
-        QTRY_VERIFY_WITH_TIMEOUT(status(0) != u"Processing..."_s, 30000);
+        QVERIFY_MADE(waitForReport(list()->model()->index(*lowest, 0).data().toString(), outcome));
+    }
+    // The line of a report that names the file.
+    static QString nameLine(const QString& file)
+    {
+        return u"File Name                       : "_s + QFileInfo(file).fileName();
+    }
+    // Waits for ExifTool's answer about file, the selected one. Returns an empty text when the status bar then shows
+    // outcome (nothing: the pane must hold the file's report), otherwise what the window shows instead.
+    QString waitForReport(const QString& file, const QString& outcome = QString()) const
+    {
+        if (!QTest::qWaitFor([this] { return status(0) != u"Processing..."_s; }, 30000))
+            return u"ExifTool gave no answer about "_s + file;
+        const QString text = pane()->toPlainText();
+        if (status(0) != outcome || (outcome.isEmpty() && !text.contains(nameLine(file))))
+            return u"for %1 the status bar shows \"%2\" and the pane \"%3\""_s.arg(file, status(0), text.left(200));
+        return QString();
+    }
+    // Waits until "Save As..." has put a copy at target, where a file with the bytes replaced may have been. Returns
+    // an empty text when the copy is there, otherwise why it is not, as the window's box says it. No box may have
+    // been shown before.
+    QString waitForCopy(const QString& target, const QByteArray& replaced = QByteArray()) const
+    {
+        const auto boxShown = [this] { return !dialogs.messages.isEmpty(); };
+        const auto saved = [&] { return ReadWholeFile(target) != replaced && status(0).isEmpty(); };
+        const bool ended = QTest::qWaitFor([&] { return boxShown() || saved(); }, 30000);
+        if (boxShown())
+            return u"a box came up while saving %1: %2"_s.arg(target, dialogs.messages[0].text);
+        if (!ended)
+            return u"no copy came to %1, the status bar shows \"%2\""_s.arg(target, status(0));
+        return QString();
     }
 };
 
@@ -102,13 +136,21 @@
     return lines;
 }
 
-// What ExifTool writes for the file with the window's own arguments, as the pane shows it.
+// What ExifTool writes for the file with the window's own arguments, as the pane shows it. When it writes no report of
+// the file, the test fails with what ExifTool said, and the list has no line at all (an empty pane has one empty line).
 QStringList directReport(const QString& file)
 {
     QTemporaryDir out;
     const QString report = out.filePath(u"report.txt"_s);
-    RunConsoleCommand(u"exiftool"_s, {u"-charset"_s, u"UTF8"_s, u"-w!"_s, report + u"%0f"_s, file}, out.path());
-    return stableLines(QString::fromUtf8(ReadWholeFile(report)));
+    const ConsoleResult run = RunConsoleCommand(
+        u"exiftool"_s, {u"-charset"_s, u"UTF8"_s, u"-w!"_s, report + u"%0f"_s, file}, out.path());
+    const QString text = QString::fromUtf8(ReadWholeFile(report));
+    if (!run.finished || !text.contains(MetadataFixture::nameLine(file))) {
+        const QString whyNot = u"ExifTool wrote no report of %1: %2"_s.arg(file, run.output);
+        QTest::qFail(qPrintable(whyNot), __FILE__, __LINE__);
+        return {};
+    }
+    return stableLines(text);
 }
 
 } // namespace
@@ -169,7 +211,7 @@
         f.select({1});
         QCOMPARE(f.pane()->toPlainText(), QString());
         QCOMPARE(f.status(0), u"Processing..."_s);
-        QTRY_VERIFY_WITH_TIMEOUT(f.status(0) != u"Processing..."_s, 30000);
+        QVERIFY_MADE(f.waitForReport(f.list()->model()->index(1, 0).data().toString()));
 
         // A sort keeps the selected position, which now shows another file: the pane follows that file.
         f.selectAndWait({0});
@@ -178,7 +220,7 @@
         const QString nowFirst = f.list()->model()->index(0, 0).data().toString();
         QVERIFY(nowFirst != first);
         QCOMPARE(f.status(1), nowFirst);
-        QTRY_VERIFY_WITH_TIMEOUT(f.status(0) != u"Processing..."_s, 30000);
+        QVERIFY_MADE(f.waitForReport(nowFirst));
         QVERIFY2(
             f.pane()->toPlainText().contains(u"File Name                       : "_s + QFileInfo(nowFirst).fileName()),
             qPrintable(f.pane()->toPlainText().left(200)));
@@ -198,7 +240,7 @@
         const int row = f.rowOf(u"Nikon.jpg"_s);
         f.selectAndWait({f.rowOf(u"Canon.jpg"_s)});
         QVERIFY(QFile::remove(f.tree.filePath(u"Nikon.jpg"_s)));
-        f.selectAndWait({row});
+        f.selectAndWait({row}, u"Failed"_s);
         QCOMPARE(f.status(0), u"Failed"_s);
         // The pane says why, in ExifTool's words.
         QCOMPARE(f.pane()->toPlainText(), u"Error: File not found - "_s + f.tree.filePath(u"Nikon.jpg"_s) + u'\n');
@@ -307,7 +349,7 @@
                     } else if (step == u"saved"_s) {
                         f.dialogs.chooseNextSaveFile(copy);
                         f.action("SaveAs1")->trigger();
-                        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy) && f.status(0).isEmpty(), 30000);
+                        QVERIFY_MADE(f.waitForCopy(copy));
                         copyBytes = ReadWholeFile(copy);
                         QVERIFY2(copyBytes.startsWith("\xFF\xD8"), name.constData());
                     } else {
@@ -342,7 +384,7 @@
         f.selectAndWait({f.rowOf(u"Canon.jpg"_s)});
         f.dialogs.chooseNextSaveFile(copy);
         f.action("SaveAs1")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy) && f.status(0).isEmpty(), 30000);
+        QVERIFY_MADE(f.waitForCopy(copy));
 
         // The target, and what the refusal says.
         const QList<std::pair<QString, QString>> refused{
@@ -400,7 +442,7 @@
         QCOMPARE(f.dialogs.saveRequests.last().title, u"Save a Copy without Metadata"_s);
         QCOMPARE(f.dialogs.saveRequests.last().filter, u"Any File (*.*)|*.*"_s);
         QCOMPARE(f.status(1), target);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target) && f.status(0).isEmpty(), 30000);
+        QVERIFY_MADE(f.waitForCopy(target));
         QVERIFY(f.dialogs.messages.isEmpty());
         QVERIFY(!directReport(target).join(u'\n').contains(u"Canon"_s));
         QVERIFY(directReport(f.tree.filePath(u"Canon.jpg"_s)).join(u'\n').contains(u"Canon"_s));
@@ -424,7 +466,7 @@
         QVERIFY(WriteFileMakingFolders(target, "the old file"));
         f.dialogs.chooseNextSaveFile(target); // the dialog asked, and the user agreed to replace it
         f.action("SaveAs1")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(ReadWholeFile(target) != "the old file" && f.status(0).isEmpty(), 30000);
+        QVERIFY_MADE(f.waitForCopy(target, "the old file"));
         QVERIFY(ReadWholeFile(target).startsWith("\xFF\xD8")); // a JPEG now
         QVERIFY(f.dialogs.messages.isEmpty());
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"existing.jpg"_s});
